The common file dialog code repeats itself and has one function that does too much. The open and folder choosers end in the same check of the result, and the save dialog's `chosen()` makes that choice again. The save dialog also reads the typed name in two places, each with its own check for a name that is too long, so the two could drift apart. `keepInSight` nests three different ways of finding room. Each of these rules should stand once, and the three ways should be readable separately. Results, messages and widths must stay as they are.

The dialogs behave correctly today, so this is about how the rules are written down. Three things are spread out or tangled: what counts as the chosen file, what counts as a typed name that is too long, and how the column widener finds room for its columns. I want each rule to have one place, with no visible difference for the user.

The simplest repetition is in `ChooseFileToOpen` and `ChooseFolder`. Both finish by running `exec()`, returning an empty string when the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise returning the first selected file. `chosen()` in `SaveFileDialog` has the second half of that rule again, as a conditional that calls `selectedFiles()` twice.

I split this into two small functions, because the save dialog needs only one of them. `FirstSelectedFile` gives the first selected file or an empty string, and `RunForSelection` adds `exec()` in front of it. `chosen()` cannot use `RunForSelection`, since a name with a double quote is kept in `m_literal` and must win over Qt's selection. It can use `FirstSelectedFile` for the case where `m_literal` is empty.

The return values stay identical. A cancelled dialog gives a null `QString` under the present lines, because `return {}` constructs one, and the new conditional ends in `QString()`, which is the same value. The options, preview and main window code that calls these functions therefore gets what it gets now, and no signature changes.

The second repetition matters more, because two pieces of code have to agree. `typedNameTooLong()` decides whether a name is too long while the dialog is open, and `accept()` decides whether to refuse the name with a message. Both look up `fileNameEdit`, both guard against a missing field, an empty text and an empty selection, and both end in `FileNameTooLong` on the parent path and the file name. If one of them changed alone, the dialog could call a name too long at one moment and let it through at the next, or the reverse.

I give the parts names. `typedName()` returns the text of the field, or an empty string when there is no field. `typedPath()` returns the first selected file when a name is typed, and an empty string otherwise. `nameTooLong()` takes a path and asks `FileNameTooLong` about its folder and name. `typedNameTooLong()` then becomes one call on top of the others, and `refusedAsTooLong()` uses the same test before it shows its message.

The empty path needs care here. Today the callers check for an empty text and an empty selection before they ask about the length. With `typedPath()` returning an empty string in those cases, `nameTooLong()` has to treat an empty path as not too long, so I write that check explicitly. It would probably come out false anyway, since an empty name has no bytes, but the explicit condition means no folder is asked about a name that does not exist. `accept()` then goes on to `QFileDialog::accept()` for an empty field, as it does now.

Take a field holding ninety times "あ", with no default suffix, in a folder that takes names of 255 bytes. Encoded as UTF-8 the name has 270 bytes. Under the present lines `accept()` finds no double quote, takes the first selected file, and `refusedAsTooLong()` shows the message and returns true, so `accept()` returns without closing the dialog. Under the new lines `typedPath()` gives the same file, `nameTooLong()` is true, the same message with the same icon, button and window title appears, and `accept()` returns in the same way.

The branch for a double quote stays separate. Qt would read such text as a list of quoted names, so its selection is not the right source for the path, and `accept()` builds the path from `typed` and the current directory itself. For that reason I do not route that branch through `typedPath()`, although it would look tidy. `accept()` keeps the text in `typed`, and calls `typedPath()` only in the branch where Qt's own reading of the name is wanted.

The third part is `keepInSight`. It computes how much width is missing and then tries to widen the dialog, to narrow the places at the left, and finally to narrow the name column. The first two attempts are nested conditions with a `return` deep inside, and the reader has to work out that reaching the end of a block means trying the next source of room. The order is the important part of the function, and it is the hardest thing to see.

I make each attempt a function of its own. `widenDialog` and `narrowPlaces` return true when they gave some room and false when they had none, so `keepInSight` can state the order in one condition. `narrowName` comes last and returns nothing, because no further source follows it. I considered a list of steps to loop over, but for three fixed attempts with different needs that would add machinery without making the order any clearer.

The early return after a successful attempt must survive, even when the room gained is less than what is missing. The resize of the view brings another pass, and that pass measures again. If the attempts subtracted what they gave and carried on in the same pass, the name could be narrowed on the basis of a view width that is about to change. A true result therefore means that something was given, not that enough was given, and the comments say so.

As an example, suppose 120 pixels are missing, the dialog is 640 wide with no frame, and the screen offers 700. Both versions compute `wider` as the smaller of 700 and 760, resize the dialog to 700 and stop for this pass. If 60 pixels are still missing in the next pass, `wider` is 700 again, which is not more than the current width, so the places are tried. With splitter sizes of 150 and 540 and a least width of 100, `given` is 50 and the sizes become 100 and 590. If 10 pixels are missing after that, `given` is 0 and the name column's turn comes.

The inverted conditions are where a mistake could slip in. `wider > m_dialog.width()` becomes a return of false for `wider <= m_dialog.width()`, and `given > 0` becomes a return of false for `given <= 0`, so equality still means that no room was given. A missing screen, a missing splitter or a splitter without exactly two widgets also falls through to the next attempt, as before. The check for a hidden section 0 stays at the start of the name's step, where it still affects only that step.

The existing dialog tests probably cover much of this and should pass unchanged, since the public functions keep their signatures and results. What tests should pin down is that a cancelled dialog gives an empty string, that a name over the folder's limit brings one message and leaves the dialog open, that a name with a double quote is returned literally, and that the columns fit the view after the passes settle. No test needs to know the new private functions, because they only give names to rules the dialogs already follow.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The first file or folder selected in `dialog`; "" when nothing is selected.
+QString FirstSelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Runs `dialog` and gives the file or folder chosen in it; "" when the user cancels.
+QString RunForSelection(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? FirstSelectedFile(dialog) : QString();
+}
+
 // Widens the detail view's columns, the name's included, to their texts, and keeps every column in
 // sight: the file system model fills a folder from a thread, row by row and detail by detail, so
 // the widths follow each change, gathered into one pass per turn of the event loop, and so they
@@ -100,36 +111,46 @@
         keepInSight(*header);
         m_sizing = false;
     }
-    // Every column within the view: the dialog widens by what is missing, as far as its screen
-    // allows (its resize brings another pass); then the places at the left narrow; then the name
-    // gives up the rest, down to its heading.
+    // Every column within the view: the first of the dialog, the places at the left and the name
+    // that has room to give gives it.  Where the dialog or the places gave some, even less than
+    // is missing, the view's resize brings another pass, which measures again.
     void keepInSight(QHeaderView& header) {
         const int missing = header.length() - m_tree->viewport()->width();
-        if (missing <= 0)
-            return;
+        if (missing <= 0 || widenDialog(missing) || narrowPlaces(missing))
+            return;
+        narrowName(header, missing);
+    }
+    // Widens the dialog by `missing`, as far as its screen allows.  False when it cannot widen.
+    bool widenDialog(int missing) {
         const QScreen* screen = m_dialog.screen();
-        if (screen != nullptr) {
-            const int frame = std::max(0, m_dialog.frameGeometry().width() - m_dialog.width());
-            const int most = screen->availableGeometry().width() - frame;
-            const int wider = std::min(most, m_dialog.width() + missing);
-            if (wider > m_dialog.width()) {
-                m_dialog.resize(wider, m_dialog.height());
-                return;
-            }
-        }
-        // The places at the left give up their room next, down to their least.
+        if (screen == nullptr)
+            return false;
+        const int frame = std::max(0, m_dialog.frameGeometry().width() - m_dialog.width());
+        const int most = screen->availableGeometry().width() - frame;
+        const int wider = std::min(most, m_dialog.width() + missing);
+        if (wider <= m_dialog.width())
+            return false;
+        m_dialog.resize(wider, m_dialog.height());
+        return true;
+    }
+    // Moves up to `missing` from the places at the left to the list, down to the least width of
+    // the places.  False when they have nothing to give.
+    bool narrowPlaces(int missing) {
         auto* splitter = m_dialog.findChild<QSplitter*>(u"splitter"_s);
-        if (splitter != nullptr && splitter->count() == 2) {
-            QList<int> sizes = splitter->sizes();
-            const int least = splitter->widget(0)->minimumSizeHint().width();
-            const int given = std::min(missing, sizes[0] - std::max(0, least));
-            if (given > 0) {
-                sizes[0] -= given;
-                sizes[1] += given;
-                splitter->setSizes(sizes);
-                return; // the view's resize brings another pass
-            }
-        }
+        if (splitter == nullptr || splitter->count() != 2)
+            return false;
+        QList<int> sizes = splitter->sizes();
+        const int least = splitter->widget(0)->minimumSizeHint().width();
+        const int given = std::min(missing, sizes[0] - std::max(0, least));
+        if (given <= 0)
+            return false;
+        sizes[0] -= given;
+        sizes[1] += given;
+        splitter->setSizes(sizes);
+        return true;
+    }
+    // Narrows the name's column by `missing`, down to its heading.
+    void narrowName(QHeaderView& header, int missing) {
         if (header.isSectionHidden(0))
             return;
         const int least = header.sectionSizeHint(0);
@@ -158,9 +179,7 @@
     using QFileDialog::QFileDialog;
 
     QString chosen() const {
-        if (!m_literal.isEmpty())
-            return m_literal;
-        return selectedFiles().isEmpty() ? QString() : selectedFiles().first();
+        return m_literal.isEmpty() ? FirstSelectedFile(*this) : m_literal;
     }
 
     // Keeps the save button usable for a name Qt finds too long, so that pressing it tells why.
@@ -173,13 +192,10 @@
     }
 
     void accept() override {
-        const auto* field = findChild<QLineEdit*>(u"fileNameEdit"_s);
-        const QString typed = field != nullptr ? field->text() : QString();
+        const QString typed = typedName();
         if (!typed.contains(u'"')) {
-            const QStringList files = selectedFiles();
-            if (!typed.isEmpty() && !files.isEmpty() && refusedAsTooLong(files.first()))
-                return;
-            QFileDialog::accept();
+            if (!refusedAsTooLong(typedPath()))
+                QFileDialog::accept();
             return;
         }
         QString path = QDir(directory()).absoluteFilePath(typed);
@@ -211,22 +227,26 @@
     }
 
 private:
-    bool typedNameTooLong() const {
-        // The name as accept() takes it, with the default suffix.
+    // The text of the name field as it stands.
+    QString typedName() const {
         const auto* field = findChild<QLineEdit*>(u"fileNameEdit"_s);
-        const QStringList files = selectedFiles();
-        if (field == nullptr || field->text().isEmpty() || files.isEmpty())
-            return false;
-        return FileNameTooLong(GetParentPath(files.first()), GetFileName(files.first()));
-    }
+        return field != nullptr ? field->text() : QString();
+    }
+    // The path Qt makes of the typed name, with the default suffix; "" when no name is typed.
+    QString typedPath() const {
+        return typedName().isEmpty() ? QString() : FirstSelectedFile(*this);
+    }
+    // True when the file name of `path` is too long for its folder; an empty path never is.
+    static bool nameTooLong(const QString& path) {
+        return !path.isEmpty() && FileNameTooLong(GetParentPath(path), GetFileName(path));
+    }
+    bool typedNameTooLong() const { return nameTooLong(typedPath()); }
     // Tells the user that the file name of `path` is too long for its folder, when it is.
     bool refusedAsTooLong(const QString& path) {
-        const QString folder = GetParentPath(path);
-        const QString name = GetFileName(path);
-        if (!FileNameTooLong(folder, name))
-            return false;
-        ShowMessage(FileNameTooLongMessage(folder, name), MessageIcon::Warning, MessageButtons::OK, {},
-                    windowTitle());
+        if (!nameTooLong(path))
+            return false;
+        ShowMessage(FileNameTooLongMessage(GetParentPath(path), GetFileName(path)), MessageIcon::Warning,
+                    MessageButtons::OK, {}, windowTitle());
         return true;
     }
 
@@ -248,9 +268,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareCommonFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForSelection(dialog);
 }
 
 QString ChooseFileToSave(QWidget* owner, const QString& title, const QString& proposal,
@@ -272,9 +290,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     PrepareCommonFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return RunForSelection(dialog);
 }
 
 } // namespace nv
